`add --backup PATH` has no effect on archives that get the effects add: no copy is made and nothing says so. Someone who names a backup path expects a way back, and learns too late that there is none. When `--backup` names a path, an effects add should keep the archive as it was there, before the archive changes, unless a file already exists at that path. If that copy fails, the add must not go ahead. Either kind of add should also say when `--backup` made no copy for that reason. Without `--backup`, adds behave as today. The help text should cover this.

The command fills `request.backupPath` with `args.option("backup").value_or(a.backupPath)` whatever the archive is, and then chooses between `addSoundEffects` and `addSoundGeneral`. The header that declares `AddSoundRequest` documents `backupPath` as meant for general adds only. So on the effects branch the path is filled in and then goes unused. The final `if (r.backupWritten)` has no else, so the user gets no sign that the option did nothing.

Take `add Effects.tpa boom.cau --backup before.tpa`. The loader gives the lower-cased name `effects`, `usesEffectsAdd` returns true, and `request.backupPath` is `before.tpa`. The add succeeds, `r.backupWritten` is still false, and the output ends with the "added" line. No `before.tpa` exists, and the archive has already been replaced. The same command on `Game.tpa` makes the copy and prints "backup of the archive as it was: before.tpa".

A smaller gap shows up in a general add. If `before.tpa` already exists, the copy is skipped, which is the intended rule, but the command prints nothing. For the default path that silence is reasonable, since every add after the first one skips the copy. For a path the user has just typed it is misleading, because they may believe that file now holds the archive as it was a moment ago.

I could simply warn that `--backup` is ignored for effects archives. That would be honest, but it leaves the user without the copy they asked for, and the means to make it already exist. `keepArchiveBackup` is declared next to the two adds. It copies the archive unless a file can be read at the target, treats an empty path as no backup, and reports through its last argument whether it made a copy. Calling it gives the effects add the same rule as the general one, with no second copy routine to maintain.

I could also give effects adds the default backup. I decide against that. The help text promises a default backup for general adds, and a large new file appearing beside every effects archive is a change nobody asked for here. The effects add therefore keeps a backup only when `--backup` names a path, and the default path from the loader is used for general adds alone.

That decision needs the kind of add to be known before the backup path is chosen, so `effects` has to be computed earlier, where the request is filled. It depends only on `a.archiveName` and `a.standardLayout`, which are both available as soon as the archive is loaded, so moving it is safe. A small `AddBackup` value then carries three facts: the path, whether the user named it, and whether a copy was written. `backupOf` fills the first two from the arguments.

An empty value, as in `--backup ""`, needs some care. Today it reaches the request as an empty `backupPath`, which is documented as no backup. I keep that meaning. `asked` is true only for a non-empty path, so an empty value makes no copy on either branch and prints no line claiming that a file is in the way. `keepArchiveBackup` gets the empty path on the effects branch and does nothing with it.

The order matters most for the copy itself. It has to happen before `addSoundEffects` runs, because that call replaces the archive. If the copy fails, for instance because the folder of `before.tpa` does not exist, the command returns through `failedLeftAsItWas`. That is accurate, since nothing has touched the archive yet, and it tells the user that they can correct the path and run the command again. Going ahead with only a warning would defeat the purpose of asking for a backup.

The duplicate lookup through `entryHolding` still runs before both the copy and the add. It only reads the archive's table, so the index it finds is unaffected. The copy also comes before the `Progress` object is created, so a failed copy is reported without a progress bar on the line.

There is one new state to deal with: the copy succeeds and the effects add then fails, perhaps because the sound is refused. The copy stays on disk. I do not want to delete it, since removing a file at a path the user chose is riskier than leaving a correct copy there. Instead `failedAdd` reports the error exactly as now, with the same choice between `failedLeftAsItWas` and `failed`, and then warns where the copy is. When the command is run again it finds that file and leaves it alone, which is right because it still holds the unchanged archive.

For a general add, `backup.written` is taken from `r.backupWritten` only after the result is known to be `Done`. A failed general add therefore prints what it prints today, without the new warning. On the effects branch `backup.written` already holds the answer from `keepArchiveBackup`, and it must not be overwritten by `r.backupWritten`, so the assignment applies to the general add only.

The final report keeps the existing sentence when a copy was written. When none was written and the user named a path, it prints "no backup made: a file is already at before.tpa". I word it that way rather than saying a backup exists, because the file could be anything, even the archive itself if someone passes its own path. After a general add that is `Done`, a false `backupWritten` with a non-empty path probably means just this case, given how the backup rule is documented; that inference deserves a test.

With these lines, the first example makes `before.tpa` before the add and ends with "backup of the archive as it was: before.tpa". Running it a second time leaves that file alone and prints the "no backup made" line. `add Effects.tpa boom.cau` without the option makes no copy and prints no backup line, as before. `add Game.tpa boom.cau` still uses the loader's path and is silent once that backup exists.

Tests should pin down that an effects add with `--backup` leaves a file byte for byte equal to the archive before the add, and that a second add does not change that file. They should also check that an uncopyable path gives exit code 1 with the archive unchanged, and that an effects add without the option creates no backup. For general adds, the existing-file line should appear with `--backup` and be absent without it. Both lines go through `say` and the leftover-copy notice goes through `warning`, so `--quiet` silences all three.

@@ -1,5 +1,6 @@
-// sonkrate-cli add: one sound appended to a retail archive, with the first
-// add's backup, the optional log line and the optional name record.
+// sonkrate-cli add: one sound appended to a retail archive, with the backup
+// (a general add's first, or the one --backup asks for), the optional log line
+// and the optional name record.
 #include <cstdio>
 
 #include "archive/edit/add_sound.h"
@@ -17,6 +18,45 @@
 namespace sonkrate::cli {
 namespace {
 
+// The backup that goes with one add: a copy of the archive as it was.
+struct AddBackup {
+    std::string path;      // empty: no backup
+    bool asked = false;    // --backup named the path
+    bool written = false;  // this command made the copy
+};
+
+// Where the add keeps its backup: at the path --backup gives (an empty one asks for none), else at
+// defaultPath for a general add. An effects add keeps a backup only when --backup names a path.
+AddBackup backupOf(const Arguments& args, bool effects, const std::string& defaultPath) {
+    AddBackup backup;
+    if (auto given = args.option("backup")) {
+        backup.path = *given;
+        backup.asked = !given->empty();
+    } else if (!effects) {
+        backup.path = defaultPath;
+    }
+    return backup;
+}
+
+// Says what became of the backup after an add that is done. A copy that was not made because a file
+// was there already is mentioned only for a path the user named: with the default path that is the
+// case of every add but the first.
+void reportBackup(const AddBackup& backup) {
+    if (backup.written)
+        say(stdout, "backup of the archive as it was: %s\n", backup.path.c_str());
+    else if (backup.asked)
+        say(stdout, "no backup made: a file is already at %s\n", backup.path.c_str());
+}
+
+// Reports an add that failed and returns the exit code. With overwriteFailed set the message also
+// says that the archive stays as it was. A backup copied before the add is left in place, and the
+// user is told where.
+int failedAdd(const archive::AddSoundResult& r, const std::string& archivePath, const AddBackup& backup) {
+    const int code = r.overwriteFailed ? failedLeftAsItWas(r.outcome, archivePath) : failed(r.outcome);
+    if (backup.written) warning("the backup made before the add stays at " + backup.path);
+    return code;
+}
+
 // The entry of the archive that holds soundId, or -1 (also when the table
 // cannot be read: the add itself then says why).
 std::int64_t entryHolding(const std::string& archivePath, std::uint32_t soundId) {
@@ -33,8 +73,8 @@
 
 // The steps run in a fixed order: name the sound, check --ima and the captions, and prepare the
 // sound image. It then loads the archive for its kind and default backup, fills the request and
-// looks for the identifier already present. Last it runs the effects or the general add and
-// reports the result.
+// looks for the identifier already present. Last it makes the backup asked for of an effects
+// archive, runs the effects or the general add and reports the result.
 int runAddCommand(const Arguments& args) {
     const std::string& archivePath = args.positional[0];
     const std::string& given = args.positional[1];
@@ -76,24 +116,32 @@
     }
     // An empty logPath stands for no --log.
     request.logPath = args.option("log").value_or("");
-    // Without --backup, the path comes from the loader, which was given the archive's own folder.
-    request.backupPath = args.option("backup").value_or(a.backupPath);
+    // Which add runs depends on the archive's name and on whether it has the standard layout, both
+    // as read by the loader. Without --backup, a general add takes the loader's backup path, which
+    // lies in the archive's own folder.
+    const bool effects = archive::usesEffectsAdd(a.archiveName, a.standardLayout);
+    AddBackup backup = backupOf(args, effects, a.backupPath);
+    request.backupPath = backup.path;
 
     // An identifier already in the archive is added all the same, but the
     // game's debug build refuses an archive that holds one twice.
     const std::int64_t holder = entryHolding(archivePath, ids::computeSoundId(io::toLower(name)));
 
-    // Which add runs depends on the archive's name and on whether it has the standard layout, both
-    // as read by the loader. Both adds take the same request and the same progress callback.
-    const bool effects = archive::usesEffectsAdd(a.archiveName, a.standardLayout);
+    // The general add makes its backup itself. The effects add makes none, so the one asked for is
+    // copied here, while the archive is still as it was; without that copy the add does not run.
+    if (effects) {
+        if (io::Outcome kept = archive::keepArchiveBackup(archivePath, backup.path, backup.written); !kept)
+            return failedLeftAsItWas(kept, archivePath);
+    }
+
+    // Both adds take the same request and the same progress callback.
     Progress progress("adding", ProgressUnit::Bytes);
     archive::AddSoundResult r = effects ? archive::addSoundEffects(request, progress.callback())
                                         : archive::addSoundGeneral(request, progress.callback());
     progress.finish();
-    // When the add failed with overwriteFailed set, failedLeftAsItWas is also given the archive
-    // path. Any other failure goes through failed with the outcome alone.
-    if (r.addResult != archive::AddOutcome::Done)
-        return r.overwriteFailed ? failedLeftAsItWas(r.outcome, archivePath) : failed(r.outcome);
+    if (r.addResult != archive::AddOutcome::Done) return failedAdd(r, archivePath, backup);
+    // For an effects add, written was already set by the copy made above.
+    if (!effects) backup.written = r.backupWritten;
     if (!r.warning.empty()) warning(r.warning);
     // The identifier was computed from the lower-cased name, so adding Boom to an archive that
     // holds boom finds it. The warning comes after the add, which has already gone ahead.
@@ -109,9 +157,7 @@
     say(stdout, "%s: added \"%s\" (%s) as entry %u at offset %u, %u bytes; now %u entries, %llu bytes\n",
         archivePath.c_str(), io::shownText(r.name).c_str(), ids::formatSoundId(r.soundId).c_str(), r.entryCount - 1, r.imageOffset,
         r.imageLength, r.entryCount, static_cast<unsigned long long>(r.fileSize));
-    // The backup path is printed only when this add wrote one; when a backup already existed,
-    // nothing is printed.
-    if (r.backupWritten) say(stdout, "backup of the archive as it was: %s\n", request.backupPath.c_str());
+    reportBackup(backup);
     return kExitOk;
 }
 
@@ -128,6 +174,9 @@
     "A general add keeps a backup of the archive as it was, made only when no\n"
     "backup exists yet: PATH, by default beside the archive (Game.tpa.backup for\n"
     "Game.tpa).\n"
+    "An effects add keeps a backup only when --backup gives PATH: the archive is\n"
+    "copied there before it is changed, unless a file is there already. When\n"
+    "--backup makes no copy because a file is already at PATH, a line says so.\n"
     "--db also appends the name record to the name database SNDIDS.\n"
     "--log appends \" Ingame_ID (string sample): NAME\" to LOG.\n"
     "A .cau whose header does not describe the file is refused, and so is a .wav\n"
